Tidy up the welcome dialog's test. The same steps are spelled out in several places: running the deferred deletions appears three times, and looking up the settings dialog and asking whether it is visible also appears three times. The layout table carries each child's name twice and repeats the dialog as parent in six of its seven rows, while the layout check mixes its comparisons with code that works out a caption. State each of these once, so that a later change has one place to go. The checks, rows and expected values must stay as they are.

This test has grown some repetition that makes it harder to read than what it checks. The clearest case is `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. It stands in `cleanup`, in the button test after the click, and inside the step that runs while the import dialog is modal. All three calls have the same purpose: a dialog that has just closed should really be gone before the next check looks at it. The call itself does not say that, so each place needs a comment to explain it.

The second repetition is the question of whether the settings dialog is on screen. Three places fetch `formEinstellungen::Instance()` and then combine a null test with `isVisible()`. Two of them use `QVERIFY` and go on to work with the pointer, and the third compares the combined condition with the expected `settingsShown`. The condition is short, but both halves matter. `Instance()` returns null when no dialog is open, so calling `isVisible()` without the null test would crash in the rows that expect no settings dialog.

The third is in the layout table. The `row` lambda passes `name` to `QTest::newRow` as the data tag and then streams the same string again into a `name` column, which `layout` fetches back. The two values can never differ, because they come from the same argument. The rows also pass `"formWillkommen"` as the parent six times. The one row that differs, `Label2` in `Frame1`, does not stand out among them.

Finally, `layout` has to work out a caption before it can compare it. A local `text` is filled through a chain of `qobject_cast` branches in the middle of the function, between the geometry check and the visibility check. The reader has to step over that chain to see that the function makes a handful of plain comparisons.

I want to give each of these steps a name in an anonymous namespace above the class. `FlushDeferredDeletes` wraps the event call. `VisibleSettings` returns the settings dialog when it is open and visible, and null otherwise. `CaptionOf` holds the branches by widget type. `PxRect` converts a rectangle from twips to pixels. None of them needs the fixture's members, so free functions fit better than private methods. They stay local to this test because the other helpers it relies on live in headers that other tests probably share, and I have no reason to widen those for this.

`VisibleSettings` returns the pointer and not a `bool` because two of its three users need the dialog afterwards. One compares it with `import->parentWidget()`, and the other reads the rows of its `ListView1`. With a `bool` they would have to call `Instance()` again, and the repetition would be back. The button test only needs a yes or no, so it compares the pointer with `nullptr`.

The button rows show that the condition keeps its meaning. For `Command1`, `settingsShown` is true: today `settings && settings->isVisible()` gives true when the dialog is up, and `VisibleSettings() != nullptr` gives true in the same state. For the close box no settings dialog is expected. `Instance()` then returns null, the present expression is false, and the helper returns null, so the comparison is again false against false. A settings dialog that existed but was hidden would give false in both forms too.

For the table I drop the `name` column and read the name from `QTest::currentDataTag()`. In the row for `Shape1` the tag is `Shape1`, which is exactly the string the column holds now, so `findChild` looks for the same object. The tags are plain ASCII, so `QString::fromLatin1` converts them just as the lambda does today. I would not do the same in the button table, because its tags are captions such as "Accounts manuell anlegen", while its `button` column holds object names.

The parent becomes the last parameter of the lambda, with `"formWillkommen"` as its default. The six children of the dialog then state only their name, caption and rectangle, and `Label2` passes `"Frame1"` explicitly. The alternative is a constant for the dialog's name, but every row would still have to mention it, and the exception would still be easy to miss. Moving a parameter in a list of strings can go wrong silently, but not here: a row still written in the old order would put a string where the integer `l` is expected, and that does not compile.

`CaptionOf` keeps the order of the branches: button, then label, then group box, then an empty string. For `Command7` the first cast succeeds and it returns "?". For `Frame1` the first two casts fail and it returns the title, which the row expects to be empty. `Shape1` is a plain `QFrame`, so no cast matches and the result is an empty `QString`, just as the untouched `text` is today. The helper takes a `const QWidget*`, which `qobject_cast` to const types accepts, since it only reads.

`PxRect` and `CaptionOf` each have a single user, so they do not remove repetition in the strict sense. I still think they earn their place, because `layout` then consists of the lookup followed by its checks. The remark that each value goes through `Px` on its own moves along with the conversion. That remark matters: at 15 twips a pixel, `Command1` with 120, 3960, 3495, 375 becomes 8, 264, 233, 25, and each of those numbers has to come from its own `Px` call, as it does now.

The timing of the flushes must not move. In `cleanup` the flush still comes right before the watchdog is asked, in the button test it still comes before the `QPointer` is compared with `welcomeStays`, and in the import step it still comes before `QVERIFY(!welcome)`. I keep the comments at those places, since each one explains why that spot needs the flush. The helper's own comment only says what a flush achieves in general.

I leave out folding `welcomeStays` and `helpOpened` in the button test into one value. They describe separate things, the dialog staying open and the shell being asked for the help page, and a failing comparison should name the one that broke. The dialog's minimum size in `window` also keeps its two direct `Px` calls, because a helper for a single size would not make it clearer.

No new test is needed, because the subject here is the test itself. What has to hold afterwards is that the layout test still runs seven rows with the same tags and that the assertions still cover parent, geometry, caption and visibility for each of them. When a check fails, the printed expression changes in a few places, for example to `VisibleSettings() != nullptr`. That is the one difference someone reading the output would notice.

@@ -28,6 +28,40 @@
 #include <QtTest>
 #include <memory>
 
+namespace {
+
+// Runs the deferred deletions now. The dialogs delete themselves that way when they close, so a
+// closed one is gone only after this.
+void FlushDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The settings dialog when it is open and visible, else nullptr.
+formEinstellungen* VisibleSettings() {
+    formEinstellungen* settings = formEinstellungen::Instance();
+    return settings && settings->isVisible() ? settings : nullptr;
+}
+
+// The caption of a child, read by widget type; widgets of any other type give an empty text, which
+// the rows without a caption expect.
+QString CaptionOf(const QWidget* w) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text();
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    if (auto* frame = qobject_cast<const QGroupBox*>(w))
+        return frame->title();
+    return QString();
+}
+
+// The rectangle in pixels for one in twips. Each of the four values goes through Px on its own, so
+// a geometry compares exactly and not after a rounded conversion of the whole.
+QRect PxRect(const QRect& twips) {
+    return QRect(Px(twips.x()), Px(twips.y()), Px(twips.width()), Px(twips.height()));
+}
+
+}  // namespace
+
 class TestFormWillkommen : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnvironment> env_;
@@ -61,7 +95,7 @@
             d->close();
         // Deferred deletions must run before the watchdog is asked, so windows closed just above
         // count as gone.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FlushDeferredDeletes();
         QVERIFY2(!watchdog_->fired(), "a modal window was left open");
         watchdog_.reset();
         // Undone in reverse of init: the hooks are dropped first, then the registry default is
@@ -73,27 +107,27 @@
     }
 
     void layout_data() {
-        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("parent");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QRect>("twips");
-        // One row per child: object name, parent object name, caption and the rectangle in twips
-        // as left, top, width, height.
-        auto row = [](const char* name, const char* parent, const char* caption, int l, int t, int w, int h) {
-            QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(parent)
-                                << QString::fromUtf8(caption) << QRect(l, t, w, h);
+        // One row per child: object name (the row's tag, which layout() reads back), caption, the
+        // rectangle in twips as left, top, width, height, and the parent's object name where that
+        // is not the dialog.
+        auto row = [](const char* name, const char* caption, int l, int t, int w, int h,
+                      const char* parent = "formWillkommen") {
+            QTest::newRow(name) << QString::fromLatin1(parent) << QString::fromUtf8(caption) << QRect(l, t, w, h);
         };
         // Its width of 7815 equals the dialog's fixed width checked in window(), so the band spans
         // the whole window.
-        row("Shape1", "formWillkommen", "", 0, 0, 7815, 495);
-        row("Label1", "formWillkommen", "Willkommen bei Postfalke", 240, 120, 6255, 255);
-        row("Frame1", "formWillkommen", "", 120, 600, 7575, 3255);
-        row("Command1", "formWillkommen", "Accounts manuell anlegen", 120, 3960, 3495, 375);
-        row("Command2", "formWillkommen", "Accounts aus Outlook Express importieren", 3720, 3960, 3375, 375);
-        row("Command7", "formWillkommen", "?", 7200, 3960, 495, 375);
+        row("Shape1", "", 0, 0, 7815, 495);
+        row("Label1", "Willkommen bei Postfalke", 240, 120, 6255, 255);
+        row("Frame1", "", 120, 600, 7575, 3255);
+        row("Command1", "Accounts manuell anlegen", 120, 3960, 3495, 375);
+        row("Command2", "Accounts aus Outlook Express importieren", 3720, 3960, 3375, 375);
+        row("Command7", "?", 7200, 3960, 495, 375);
         // The only row whose parent is Frame1 rather than the dialog, so its geometry is relative
         // to the frame.
-        row("Label2", "Frame1",
+        row("Label2",
             "Sie haben noch keine zu überwachenden IMAP E-Mail Konten angelegt.\r\n\r\n"
             "Wählen Sie unten, ob Sie diese manuell anlegen, oder aus Outlook Express importieren wollen.\r\n"
             "Natürlich können Sie auch später weitere Accounts hinzufügen und/oder importieren.\r\n\r\n"
@@ -102,10 +136,10 @@
             "Standardmäßig zeigt Postfalke bei neu eingegangenen E-Mails ein Benachrichtigungs- Fenster an und "
             "alarmiert akustisch mittels System-Beep. Sie können aber auch eine individuelle Wave-Datei für die "
             "Alarmierung wählen und/oder einen Balloon-Tip im System-Tray anzeigen lassen.",
-            240, 360, 7095, 2655);
+            240, 360, 7095, 2655, "Frame1");
     }
     void layout() {
-        QFETCH(QString, name);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
         QFETCH(QString, parent);
         QFETCH(QString, caption);
         QFETCH(QRect, twips);
@@ -113,19 +147,8 @@
         auto* w = d->findChild<QWidget*>(name);
         QVERIFY(w);
         QCOMPARE(w->parentWidget()->objectName(), parent);
-        // Each of the four twips values goes through Px on its own, so the rectangle compares
-        // exactly and not after a rounded conversion of the whole.
-        QCOMPARE(w->geometry(), QRect(Px(twips.x()), Px(twips.y()), Px(twips.width()), Px(twips.height())));
-        QString text;
-        // The caption is read by widget type; widgets of any other type keep an empty text, which
-        // the rows without a caption expect.
-        if (auto* button = qobject_cast<QAbstractButton*>(w))
-            text = button->text();
-        else if (auto* label = qobject_cast<QLabel*>(w))
-            text = label->text();
-        else if (auto* frame = qobject_cast<QGroupBox*>(w))
-            text = frame->title();
-        QCOMPARE(text, caption);
+        QCOMPARE(w->geometry(), PxRect(twips));
+        QCOMPARE(CaptionOf(w), caption);
         QVERIFY(w->isVisible());
     }
 
@@ -172,10 +195,9 @@
             d->findChild<QPushButton*>(button)->click();
         // The welcome dialog is deleted deferred, so the QPointer turns null only after this
         // flush.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FlushDeferredDeletes();
         QCOMPARE(bool(d), welcomeStays);
-        formEinstellungen* settings = formEinstellungen::Instance();
-        QCOMPARE(settings && settings->isVisible(), settingsShown);
+        QCOMPARE(VisibleSettings() != nullptr, settingsShown);
         QCOMPARE(shellOpened_, helpOpened ? QStringList{Paths::HelpStartPage()} : QStringList{});
         // Every row must leave no modal window active.
         QVERIFY(!QApplication::activeModalWidget());
@@ -193,10 +215,10 @@
             ran = true;
             // Flushed here as well, since the welcome dialog's deferred deletion has not run yet
             // at this point.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            FlushDeferredDeletes();
             QVERIFY(!welcome);
-            formEinstellungen* settings = formEinstellungen::Instance();
-            QVERIFY(settings && settings->isVisible());
+            formEinstellungen* settings = VisibleSettings();
+            QVERIFY(settings);
             QCOMPARE(import->parentWidget(), settings);
             QVERIFY(import->isVisible());
             // An account stored meanwhile (as "Änderungen speichern" of the import dialog does).
@@ -213,8 +235,8 @@
         // The handler runs from the event loop after the click, so the flag is polled.
         QTRY_VERIFY(ran);
         QVERIFY(!formOEImport::Instance());
-        formEinstellungen* settings = formEinstellungen::Instance();
-        QVERIFY(settings && settings->isVisible());
+        formEinstellungen* settings = VisibleSettings();
+        QVERIFY(settings);
         QCOMPARE(settings->ListView1->RowCount(), 1);
         QCOMPARE(settings->ListView1->Text(1, 1), QStringLiteral("neu@example.org"));
     }
